Several failures of the IPFS driver say too little or get lost. A node that refuses a request with an empty body leaves an error with no reason, and for a 5xx not even the status. A listing that the node reports as failed after it began answering is read as if it were complete. Listing failures passed on from the client do not name the directory, malformed listings do not say what was found, and an entry without a hash is accepted. Each of these should give a clear error, and the late failure should count as transient.

The errors that come out of a listing decide two things: whether preparation tries again, which depends on ErrSourceUnavailable, and whether a person reading the message can tell what went wrong. I find weak spots on both counts, mostly in ListPage and one in answerError, which also serves Cat.

answerError formats a 5xx answer as the command and the body, without the status. That works as long as the node sends text. If it answers 502 to ls with an empty body, the result is "source unavailable: kubo ls: ", which ends at the colon and says nothing. A 403 with an empty body keeps its number but trails off into a space. When the body is empty, the status is the only information there is, so I report it: the two cases become "source unavailable: kubo ls: 502 (no error text)" and "kubo ls: 403 (no error text)". The split at 500 between transient and plain errors stays, and so do the messages of answers that do carry text, because they already hold the node's own words.

The more serious gap is the stream error. NodeAnswer has a streamError field for the X-Stream-Error trailer, which reports a failure after the answer started. ListPage checks the status and then goes straight to parsing the body, so it ignores that field. If the node gives up halfway and the body is cut, the caller gets "invalid JSON", a plain error that is not marked as transient. If the body still happens to parse, a listing that the node itself declared failed is accepted. I check the field before parsing and return Unavailable with the text behind "kubo ls: ". With a trailer of "context deadline exceeded", the message is "source unavailable: kubo ls: context deadline exceeded".

I considered parsing first and consulting the trailer only when parsing fails. That would keep the worse half of the problem, since a short but well-formed listing would still pass. A Page is meant to be accepted whole or not at all, so a reported failure has to win over whatever arrived.

The last return in the failed-call branch hands back the client's error as it is. By then the provider wait, the stall and the unavailable case of a live caller are handled, so what remains is either a caller whose context has ended or a different failure, such as an answer longer than kMaxListing. For the second group I wrap the error with "ls" and the content ID, as the malformed-answer errors already do. Wrapping keeps the cause, and is() finds a kind through any depth, so code that tests kinds sees no difference. A caller whose own context is done still gets the error unchanged, because it ended the request itself and needs no directory named.

For malformed answers, the present check puts two different things under "invalid JSON": text that does not parse, and valid JSON that is not an object. For an answer of "[]", the message is simply false. I separate them. Text that does not parse gives "invalid JSON (0 bytes)" for an empty answer, and the byte count helps to recognise a cut one. Valid JSON of the wrong type gives "invalid JSON: got array, want object".

The same form suits the first object, its links and each single link, so one small helper, shapeError, builds all of them from the part, the value found and the type wanted. For a link I also give its position. Every earlier link has produced exactly one item by then, so page.Items.size() + 1 is the position counted from 1, without a separate counter. If the second link is null, "invalid link" becomes "invalid link 2: got null, want object". I keep the old words at the front of each message, so a check that looks for them inside the text still matches.

An entry whose Hash is missing, empty or not a string reads as an empty string today. The code then builds a locator around an empty content ID, and a file also gets an empty version. The listing succeeds, and the trouble probably surfaces only when someone opens the entry, as "invalid ipfs locator" with no hint of which directory it came from. I refuse such a listing at once with an error that names the entry and the directory. The check comes after the one for unsafe names, so an entry with both faults still reports its name first.

I leave the shape of valid listings alone: null or missing links still mean an empty page, and the bound on the number of links stays where it is. Failing the whole listing for one entry without a hash is strict, but dropping the entry silently would present an incomplete directory as complete.

Tests should pin an empty 502 and an empty 403, checking both kind and text; a 200 ls answer with valid JSON and a stream error, which must be ErrSourceUnavailable; an answer of "[]"; a null second link; and an entry without a hash. Existing tests that compare a malformed-listing message in full, or feed links without a hash, still have to be checked.

@@ -44,8 +44,20 @@
   // below a content ID comes back. Other 5xx answers are transient, and anything below 500 is a
   // plain error carrying the status and body.
   if (a.status == 500 && a.body.find("no link named") != std::string::npos) return Error(ErrObjectNotFound);
+  // Without a text the status is all there is to report, so a 5xx names it too.
+  if (a.body.empty()) {
+    auto what = fmt::format("kubo {}: {} (no error text)", command, a.status);
+    if (a.status < 500) return Error(std::move(what));
+    return Unavailable(what);
+  }
   if (a.status < 500) return errorf("kubo {}: {} {}", command, a.status, a.body);
   return Unavailable(fmt::format("kubo {}: {}", command, a.body));
+}
+
+// The error of a listing that is JSON but not of the expected shape: the part that is wrong, the
+// JSON type found there and the one wanted, as in "ls <cid>: invalid links: got string, want array".
+Error shapeError(std::string_view cid, std::string_view part, const nlohmann::json& got, std::string_view want) {
+  return wrap(errorf("invalid {}: got {}, want {}", part, got.type_name(), want), "ls {}", cid);
 }
 
 // A name must be exactly one path segment: empty, ".", "..", or any text containing '/' or NUL is
@@ -157,23 +169,34 @@
     // A deadline or stall means no provider only while the caller's own context is still live.
     if (!ctx.done() && (expired || stalled(a.error()))) return fail(Unavailable(kNoProvider));
     if (is(a.error(), ErrSourceUnavailable) && !ctx.done()) return fail(transportFailure(a.error()));
-    return fail(a.error());
+    // A caller whose context ended gets the client's error as it is. Any other failure, such as an
+    // answer longer than kMaxListing, names the directory and keeps its kind.
+    if (ctx.done()) return fail(a.error());
+    return fail(wrap(a.error(), "ls {}", *cid));
   }
   if (a->status != 200) return fail(answerError("ls", *a));
+  // A 200 can still end badly: the node reports in streamError that it gave up after the answer
+  // began. What arrived may be cut short even where it parses, so none of it is used, and the
+  // failure counts as transient.
+  if (!a->streamError.empty()) return fail(Unavailable(fmt::format("kubo ls: {}", a->streamError)));
 
   auto j = nlohmann::json::parse(a->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(wrap(Error("invalid JSON"), "ls {}", *cid));
+  // The size tells an empty or cut answer from a full one that is not JSON.
+  if (j.is_discarded()) {
+    return fail(wrap(errorf("invalid JSON ({} bytes)", a->body.size()), "ls {}", *cid));
+  }
+  if (!j.is_object()) return fail(shapeError(*cid, "JSON", j, "object"));
   auto objects = j.find("Objects");
   // A missing or empty Objects array is read as not found.
   if (objects == j.end() || !objects->is_array() || objects->empty()) return fail(Error(ErrObjectNotFound));
   const auto& first = (*objects)[0];
-  if (!first.is_object()) return fail(wrap(Error("invalid object"), "ls {}", *cid));
+  if (!first.is_object()) return fail(shapeError(*cid, "object", first, "object"));
   auto links = first.find("Links");
   Page page;
   page.Version = *cid;
   // A directory with null or missing links gives an empty page, not an error.
   if (links == first.end() || links->is_null()) return page;
-  if (!links->is_array()) return fail(wrap(Error("invalid links"), "ls {}", *cid));
+  if (!links->is_array()) return fail(shapeError(*cid, "links", *links, "array"));
   // The bound is checked before any item is built: 2 links with MaxLinks 1 fail with "has 2 links,
   // bound 1".
   if (links->size() > static_cast<std::size_t>(cfg_.MaxLinks)) {
@@ -181,7 +204,10 @@
   }
   page.Items.reserve(links->size());
   for (const auto& l : *links) {
-    if (!l.is_object()) return fail(wrap(Error("invalid link"), "ls {}", *cid));
+    if (!l.is_object()) {
+      // Every earlier link became one item, so the items so far give this link's position, from 1.
+      return fail(shapeError(*cid, fmt::format("link {}", page.Items.size() + 1), l, "object"));
+    }
     auto text = [&](const char* key) {
       auto it = l.find(key);
       return it != l.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -195,6 +221,9 @@
     item.Name = text("Name");
     if (unsafeName(item.Name)) return fail(errorf("unsafe entry name {} in {}", quote(item.Name), *cid));
     const std::string hash = text("Hash");
+    // Without a hash the locator would hold an empty content ID, which fails only when the entry is
+    // used and no longer tells which directory it came from.
+    if (hash.empty()) return fail(errorf("entry {} in {} has no hash", quote(item.Name), *cid));
     item.Locator = IPFSLocator(hash);
     const auto type = number("Type");
     // Type 1 is a directory and gets no version. Type 2 takes its Size when one is present. Every
